The toolkit's xcb platform accepts "-display name", but the explanation of a failed start knows only the DISPLAY variable. With DISPLAY=:0 and "-display :7" naming an unreachable server, the user reads that display ":0" cannot be connected to. With DISPLAY and WAYLAND_DISPLAY both unset, the explanation says that DISPLAY is not set, even when the platform plugin itself is broken. A display named on the command line should take part in deciding the cause, and the message should name it and say where it came from. Once the offscreen platform stands in, or no platform loads, the option and its value should not count as the program's own arguments.

The failure explanation rests on one source for the display, the environment. In causeOfFailure, displaySet is true only when DISPLAY is not empty, and noDisplayMessage reads the same variable for its reason. The xcb platform plugin has a second source: it accepts "-display name" on the command line, and that name takes precedence over the variable. Nothing in either place takes the option into account, so the two can disagree with what the toolkit actually tried.

The plainest case is a start with DISPLAY=:0 and the arguments "-display :7", where no server runs at :7. The plugin tries :7 and fails. Today noDisplayMessage builds the reason from DISPLAY and reports that it cannot connect to display ":0", which may be perfectly healthy. The user is sent to check the wrong server. With the change, the reason reads: cannot connect to display ":7", named with -display.

The second case is worse, because it picks the wrong cause. Take "-display :7" with DISPLAY and WAYLAND_DISPLAY both unset, and an xcb plugin that cannot load. Today displaySet is false, so the first condition in causeOfFailure returns Cause::NoDisplay at once and the reason is "DISPLAY is not set". The header promises the toolkit's own messages for a broken plugin, and here they are dropped. Once a named display counts as set, that early return no longer applies and the decision moves on to the displaySet branch. That branch probably looks for the plugin's complaint about the connection, and a plugin that never loaded does not make one.

The name has to be read early. The toolkit takes its own options out of the argument vector, so by the time the explanation is written "-display" may be gone. The PlatformFallback constructor runs before the application object and already receives argc and argv, so that is where I read it. I keep the result in PlatformSearch, beside the other process-wide state. The message function is static and takes no parameter, so it can reach the name there without any change to its signature.

I record the name before the constructor's early return for a platform that the user chose. In that case no fallback is offered, and explain() has nothing to do. However, noDisplayMessage can be called on its own, and a process that makes more than one PlatformFallback, as a test may, should not see the name left over from an earlier one. Assigning it on every construction replaces the old value, with an empty string when the option is absent.

The reading should follow the plugin's rules as I know them. Both "-display" and "--display" are accepted, the option needs a value behind it, and the last occurrence wins. A lone "-display" at the end is therefore not a display option, and it stays among the arguments for the start to judge. An empty value leaves the recorded name empty, so the explanation falls back to DISPLAY. That agrees with the X client libraries, which treat an empty name as a request for the variable.

There is a consequence for the command line itself. When the plugin loads, it removes "-display" and its value while it starts. When the plugin is broken, nobody removes them, and the offscreen platform has no use for them. The start would then probably report the option as faulty, and the user would read about an unknown option instead of the missing library. So the same matching rule also serves to take the pair out of argc and argv.

That removal belongs in two places. One is finish(), in the branch where offscreen stands in, since the start reads its command line from the application object afterwards. The other is endWithoutPlatform, just before the argument list for the answer is assembled. If the plugin already took the option out, the removal finds no match and the count stays as it is. I do not remove the pair in the constructor, because the plugin still needs it to connect. I also leave it alone when some other platform than offscreen came up, since nothing has to be explained then.

An alternative is to copy the named display into DISPLAY before the application object exists. That would make both existing reads correct without further logic. But the class takes care to restore the platform variable so that child processes see what the user set, and overwriting DISPLAY would need the same care for another variable. It would also make the message unable to say where the name came from. Another alternative is to parse the display out of the toolkit's warning, but that ties the text even more closely to wording that may change.

I want the reason to mention "-display" and not only the name. The sentence around it advises setting DISPLAY to a running X server, and someone whose DISPLAY is already right would be puzzled by that alone. The other two reasons keep their exact texts, and the translated sentence is untouched, so existing translations still apply. The reasons are plain literals today, and the new one follows that.

Tests should pin down the message for DISPLAY=:0 with "-display :7", for the double-dash spelling, and for two occurrences where the second name is reported. Constructing the object and calling noDisplayMessage is enough for those. A test of the broken-plugin case should check that failed() holds while noDisplay() does not, and that argc has dropped by two after finish(). A trailing "-display" without a value should remain in argv. A start without the option should give the same text as today for DISPLAY set and unset.

No caller has to change: the start keeps calling platform.explain(), and the public functions keep their signatures. The header's comment on noDisplayMessage says that the reason is taken from DISPLAY, which is only part of the story afterwards, so it deserves a word when that header is next touched. The removal writes through the argc and argv given to the constructor, and these have to outlive the application object anyway.

@@ -38,9 +38,52 @@
     int *argc = nullptr;
     char **argv = nullptr;
     PlatformFallback::CommandLineAnswer answer = nullptr;
+    // The display named with "-display", empty without one. Read before the
+    // toolkit takes the option out of the arguments, and kept for the
+    // explanation.
+    QString display;
 };
 
 PlatformSearch search;
+
+// "-display name" or "--display name" at the index, as the xcb plugin reads
+// its arguments. Without a name behind it, it is not the plugin's option.
+bool isDisplayOption(int argc, char **argv, int index)
+{
+    if (index + 1 >= argc || !argv[index] || !argv[index + 1])
+        return false;
+    return std::strcmp(argv[index], "-display") == 0 || std::strcmp(argv[index], "--display") == 0;
+}
+
+// The display the command line names, empty without one. The last one
+// counts, as it does for the plugin.
+QString namedDisplay(int argc, char **argv)
+{
+    QString display;
+    for (int i = 1; i < argc; ++i) {
+        if (isDisplayOption(argc, argv, i))
+            display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return display;
+}
+
+// Takes the display option and its name out of the arguments. The xcb plugin
+// does so itself, but not when it could not be loaded, and the start would
+// then take the option for one of its own.
+void dropDisplayOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isDisplayOption(argc, argv, i))
+            ++i;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
 
 QMessageLogContext contextOf(const HeldMessage &message)
 {
@@ -74,7 +117,8 @@
 // toolkit's messages instead of a cause that may be wrong.
 Cause causeOfFailure(const QList<HeldMessage> &held)
 {
-    const bool displaySet = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // A display named on the command line goes before the environment's.
+    const bool displaySet = !search.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     if (!displaySet && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return Cause::NoDisplay;
     if (displaySet) {
@@ -107,6 +151,7 @@
 {
     search.active = false;
     qInstallMessageHandler(search.passOn);
+    dropDisplayOption(*search.argc, search.argv);
     QStringList arguments;
     for (int i = 0; i < *search.argc; ++i)
         arguments << QString::fromLocal8Bit(search.argv[i]);
@@ -148,6 +193,8 @@
 
 PlatformFallback::PlatformFallback(int &argc, char **argv, CommandLineAnswer answer)
 {
+    // Set every time, so that no name from an earlier object stays behind.
+    search.display = namedDisplay(argc, argv);
     if (!qEnvironmentVariableIsEmpty(platformVariable) || namesPlatform(argc, argv))
         return;
     m_offered = true;
@@ -183,6 +230,7 @@
         qunsetenv(platformVariable);
     const bool standsIn = QCoreApplication::instance() && QGuiApplication::platformName() == offscreenPlatform;
     if (standsIn) {
+        dropDisplayOption(*search.argc, search.argv);
         m_failure = causeOfFailure(search.held) == Cause::NoDisplay ? Failure::NoDisplay : Failure::PlatformFailed;
         return;
     }
@@ -202,9 +250,13 @@
 QString PlatformFallback::noDisplayMessage()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
-    const QString reason = display.isEmpty()
-                               ? QStringLiteral("DISPLAY is not set")
-                               : QStringLiteral("cannot connect to display \"%1\"").arg(display);
+    QString reason;
+    if (!search.display.isEmpty())
+        reason = QStringLiteral("cannot connect to display \"%1\", named with -display").arg(search.display);
+    else if (!display.isEmpty())
+        reason = QStringLiteral("cannot connect to display \"%1\"").arg(display);
+    else
+        reason = QStringLiteral("DISPLAY is not set");
     return QCoreApplication::translate("Startup",
                                        "%1: no display to show the window on (%2). Start %1 in a graphical "
                                        "session, or set DISPLAY to a running X server.")
